When the first usable SoundFont in the list has no instrument for part of a tune, say no drum kit for its percussion channel, those notes are silent even if a later SoundFont in the list could play them. The loader accepts the first candidate that reads without errors and never checks whether the tune's notes have an instrument.

Choose the candidate that leaves the fewest of the tune's notes without an instrument, with the earlier one winning a tie. A lone usable but incomplete SoundFont must still be accepted, and a complete first candidate must still be taken without trying the rest.

The loop in loadSoundFontFor asks one question of each candidate that loads: whether FluidSynth reported an error on this thread while the file was loaded and its instruments were pinned. If fluidSynthErrorsOnThisThread still equals errorsBefore, the file is returned and the remaining candidates are never looked at. That catches a truncated sample, but not an instrument that is absent. FluidSynth probably treats a missing instrument as a warning at most, because a channel with no preset is a legal state in which notes simply make no sound.

Take a tune with 200 notes on channel 0 and 300 on channel 9, the drum channel, and two candidates. The first holds a piano and no drum kit, and the second holds both. Under the present lines the first loads without errors and is returned at once, so the 300 drum notes are silent for the whole tune. What I want is for the first to be judged as leaving 300 notes silent, the second as leaving 0, and the second to be returned.

The natural place to learn this is pinInstruments. It already walks tune.events() in order and applies bank selects, program changes and system exclusive messages to the synthesiser, so at any event the channels hold the instruments they will hold during playback. I add a case for note-on messages that asks whether the channel has a preset at that moment, and the function returns the number of notes for which it has none. Working this out from the SoundFont's preset list would mean repeating FluidSynth's substitution rules, which is exactly what walking the tune on the synthesiser avoids.

For the check I use fluid_synth_get_channel_preset, which returns a null pointer when the channel has no preset. The font number from fluid_synth_get_program looks like an alternative, but it probably reads 0 after a system exclusive reset even when a preset is in place, and that would count audible notes as silent. FluidSynth wants the preset call kept off a synthesiser that is rendering elsewhere. The load probably finishes before rendering starts, and the walk already sends program changes on the calling thread anyway.

A note-on with velocity 0 is a note-off in MIDI, so the new case counts only events whose data2 is above 0. An instrument that FluidSynth substitutes for a missing one counts as present, because the note does sound. A drum kit that lacks one particular key also counts as present. The measure is whether a note has an instrument at all, which is what decides between a part being heard and a part being dropped entirely.

I count notes instead of keeping a yes or no per font, because with two incomplete fonts the better one should win. If the first candidate has only the piano and the second has only drums, the example tune loses 300 notes with the first and 200 with the second, so the second is chosen. The comparison is strict, so on a tie the earlier candidate stays the choice and the order of the list keeps its meaning.

Each font has to be judged alone. If an incomplete one stayed loaded while the next was tried, preset lookups could be answered by either font, and the count would describe the mixture. Keeping both for playback is tempting, but loadSoundFontFor returns a single PlainFile that must stay open as long as the synthesiser, so it can vouch for only one font. I therefore unload an incomplete candidate before going on and load the best one again at the end if nothing complete turns up.

That second load needs the same steps as the first, so the loading, pinning, reset and error check move into a helper, loadAndPin. It returns the font's id and its count of silent notes, or nothing once it has unloaded a font that reported errors. The best candidate's PlainFile is kept open in the meantime, and reopenPath leads back to the very file that was judged, whatever has happened to its name. If that file has become unreadable between the two loads, the result is nothing, the same as for any font that fails to load.

The cost should fall only where it buys something. A candidate with 0 silent notes is returned immediately, so a complete first font is loaded once, as now. An incomplete font that is the best so far and also the last in the list is returned while still loaded, so a list with one entry is not read twice. The second read happens only when an incomplete font is followed by entries that turn out no better. Each note-on with a velocity above 0 adds one call into FluidSynth, which is small beside reading samples.

FluidMidiDevice.cpp passes the synthesiser, the tune and setup.soundFonts and stores the returned file, and that call works unchanged. The choice can differ only when the font accepted today leaves notes without an instrument. The header describes the result as the first candidate that can play the tune, which still fits loosely, though its wording could later mention the preference.

Tests should use small SoundFonts: one with a melodic preset only, one with a drum kit only, and one with both. The melodic font followed by the complete one should return the complete one's path, and the melodic font alone should still be returned. Two equally incomplete fonts should return the first, with its font loaded in the synthesiser afterwards, which exercises the second load. A tune whose only events on the uncovered channel are note-ons with velocity 0 should accept the first font.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <fluidsynth.h>
+#include <utility>
 
 namespace hanashi {
 
@@ -34,8 +35,10 @@
 // the drum channel, substitutes for missing ones, system exclusive messages
 // that change a channel's kind), and pins each instrument selected, with the
 // ones a channel starts with. With dynamic sample loading a pinned
-// instrument's samples are read at once and kept.
-void pinInstruments(fluid_synth_t* synth, int soundFont, const MidiTune& tune) {
+// instrument's samples are read at once and kept. Returns how many of the
+// tune's notes come on a channel that has no instrument at that point, not
+// even a substitute, and so make no sound.
+int pinInstruments(fluid_synth_t* synth, int soundFont, const MidiTune& tune) {
     const auto pinSelected = [&](int first, int last) {
         for (int channel = first; channel <= last; ++channel) {
             int font = 0;
@@ -48,9 +51,14 @@
     };
     const int lastChannel = fluid_synth_count_midi_channels(synth) - 1;
     pinSelected(0, lastChannel);
+    int silentNotes = 0;
     for (const MidiTune::Event& event : tune.events()) {
         const int channel = event.status() & 0x0F;
         switch (event.status() & 0xF0) {
+        case 0x90: // with velocity 0 it ends a note
+            if (event.data2() > 0 && !fluid_synth_get_channel_preset(synth, channel))
+                ++silentNotes;
+            break;
         case 0xB0:
             if (event.data1() == 0 || event.data1() == 32) // bank select
                 fluid_synth_cc(synth, channel, event.data1(), event.data2());
@@ -70,31 +78,64 @@
             break;
         }
     }
+    return silentNotes;
+}
+
+struct LoadedFont {
+    int id;
+    int silentNotes; // as pinInstruments counts them
+};
+
+// Loads the SoundFont in file, pins what the tune selects from it and leaves
+// the synthesiser reset. Nothing, with the font unloaded again, when it does
+// not load or one of those instruments does not read without error.
+std::optional<LoadedFont> loadAndPin(fluid_synth_t* synth, const PlainFile& file,
+                                     const MidiTune& tune) {
+    // FluidSynth opens the file by name; the descriptor's own link names
+    // the very file that was checked, whatever the folder holds by then.
+    const int errorsBefore = fluidSynthErrorsOnThisThread();
+    const int font =
+        fluid_synth_sfload(synth, QFile::encodeName(file.reopenPath()).constData(), 1);
+    if (font < 0)
+        return std::nullopt;
+    const int silentNotes = pinInstruments(synth, font, tune);
+    fluid_synth_system_reset(synth);
+    // A sample that cannot be read (a file cut short, say) FluidSynth
+    // only reports, and plays the instrument without it.
+    if (fluidSynthErrorsOnThisThread() == errorsBefore)
+        return LoadedFont{font, silentNotes};
+    fluid_synth_sfunload(synth, font, 1);
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<PlainFile> loadSoundFontFor(fluid_synth_t* synth, const MidiTune& tune,
                                           const QStringList& candidates) {
+    // The first font with an instrument for every note is taken at once.
+    // Failing that, the one that leaves the fewest notes silent; each is
+    // judged alone, so that no other font's instruments fill its gaps.
+    std::optional<PlainFile> best;
+    int bestSilentNotes = 0;
     for (const QString& path : candidates) {
         std::optional<PlainFile> file = openSoundFont(path);
         if (!file)
             continue;
-        // FluidSynth opens the file by name; the descriptor's own link names
-        // the very file that was checked, whatever the folder holds by then.
-        const int errorsBefore = fluidSynthErrorsOnThisThread();
-        const int font =
-            fluid_synth_sfload(synth, QFile::encodeName(file->reopenPath()).constData(), 1);
-        if (font < 0)
+        const std::optional<LoadedFont> font = loadAndPin(synth, *file, tune);
+        if (!font)
             continue;
-        pinInstruments(synth, font, tune);
-        fluid_synth_system_reset(synth);
-        // A sample that cannot be read (a file cut short, say) FluidSynth
-        // only reports, and plays the instrument without it.
-        if (fluidSynthErrorsOnThisThread() == errorsBefore)
+        const bool better = !best || font->silentNotes < bestSilentNotes;
+        const bool last = &path == &candidates.constLast();
+        if (font->silentNotes == 0 || (better && last))
             return file;
-        fluid_synth_sfunload(synth, font, 1);
+        fluid_synth_sfunload(synth, font->id, 1);
+        if (better) {
+            best = std::move(file);
+            bestSilentNotes = font->silentNotes;
+        }
     }
+    if (best && loadAndPin(synth, *best, tune))
+        return best;
     return std::nullopt;
 }
 
